When a port is refused because another process holds the kernel lock on its device, the refusal names the process that took the lock. That process may have exited, or closed the device, while a child that inherited the descriptor keeps the lock alive. The user is then sent after a process that is gone or innocent, or told that this program has the port.

Such a refusal should name the process that still holds the lock when exactly one can be seen. A holder whose descriptors we may not inspect should still be named as today.

The refusal for a locked device is built in Lock(). When flock fails with EWOULDBLOCK, it sets the kind to InUse, runs fstat on the descriptor and stores what LockHolder returns. LockHolder opens /proc/locks, takes the pid of the matching entry and passes it straight through HolderSeen. Nothing between the parsed pid and the stored holder asks whether that process still has the device open.

That matters because of how flock works. The lock belongs to the open file description, not to the process, and a forked child shares the description with its parent. The kernel records the pid of the process that called flock and does not update it when that process exits or closes its descriptor. So the entry answers "who took this lock", whereas the user needs to know who keeps it now.

Take a process 4242 that opens the device, locks it, forks 4300 and exits. The lock is still in force through 4300, but the entry still says 4242. Today LockHolder returns 4242, and the user reads that the unit is in use by process 4242, which no longer exists. If the number has been reused, the text points at an unrelated program, which is worse than naming nobody.

The second case concerns this program itself. Suppose we are 5000, we lock the device, fork 5001, and then close our own descriptor and open the device again. The entry says 5000, HolderSeen turns that into kHolderIsThisProgram, which is -1, and the refusal claims that another of our own units has the device. In fact 5001 is the one to stop.

The kernel's entry is still the best first answer, so I keep the parsing and rename the function to LockTaker, which says what the number really is. LockTaker returns the raw pid. LockHolder becomes a small function on top of it: it checks the taker against its open descriptors, and only when the taker turns out not to have the device does it look for someone else.

The check needs three outcomes, not two. A process can be seen with the device open, seen without it, or be closed to our inspection because it belongs to another user. A plain bool would force the last case into one of the others. Treating it as "not holding" would lose the name of a root process that /proc/locks reports correctly today, so LookAt returns a Sight, and LockHolder rejects the taker only on HoldsNot.

Telling a dead process from a hidden one takes some care. A failed opendir on the fd directory could mean either, and errno alone does not settle it, because a /proc mounted with hidepid=2 reports other users' processes as absent. So after a failed opendir I call kill with signal 0, which sends nothing. ESRCH means the process is gone and gives HoldsNot, and any other result gives Hidden. This needs signal.h. A stat on a single descriptor that fails with EACCES or EPERM also gives Hidden, unless another descriptor shows the device.

Our own process needs one exception. When Lock() asks, fd_ is already open on the very device in question, so a naive look at our own descriptors would always find it and confirm us as the holder. LookAt therefore takes the asking descriptor and skips it, but only when the pid is ours. If a second link in this program really has the device, its descriptor is a different one, it is found, and the result stays kHolderIsThisProgram.

For the fallback, DeviceHolder already walks /proc and reports a process when it is the only one seen with the device open. Using it unchanged would be wrong here for two reasons. Our own asking descriptor would count as a holder, and a program that merely opened the device without locking it could be blamed or could make the result ambiguous. Having the device open is not proof of holding the lock.

Linux offers that proof in /proc/<pid>/fdinfo/<fd>, where a descriptor whose open file carries a flock lock has a "lock:" entry with the kind FLOCK. CarriesLock reads it, and DeviceHolder gets a locked argument that demands it. A child sharing the parent's description shows the entry too, which is exactly the case I am after. The asking descriptor has just been refused the lock, so it carries none and needs no special treatment in this walk.

I do not demand the fdinfo entry when checking the taker. Older kernels do not print locks there, and on those a perfectly valid holder would suddenly go unnamed. For the recorded taker, having the device open on another descriptor is enough evidence, since the kernel has already said that it took the lock. On such a kernel only the fallback comes up empty, and the refusal then names nobody, as the zero value of holder already allows.

With the new code, the first example goes like this: LockTaker gives 4242, opendir fails, kill reports ESRCH, LookAt returns HoldsNot, and DeviceHolder finds 4300 as the single process with a locked descriptor, so the holder is 4300. In the second example our only descriptor on the device is the skipped one, so 5000 is HoldsNot and the result is 5001 instead of -1. If two children share the lock, DeviceHolder counts 2 and returns 0, because picking one would be a guess.

The locked argument defaults to false, so a call that passes only the device applies the same test as before: a character device with the same st_rdev, in exactly one process. Moving the descriptor loop into LookAt keeps one copy of it for both questions. A side effect is that an absent /proc/locks no longer ends the search, because LockTaker's 0 now leads to the fallback as well. PortOpenFailureText gets the same kinds of value as before: a pid, 0 or kHolderIsThisProgram.

Tests should pin the two fork cases on a pseudo-terminal. In one, a process locks the terminal, forks and exits, and the refusal must name the child; the dead process has to be reaped first, since a zombie still answers kill. In the other, this program forks with the device open, closes its side and opens again, expecting the child's pid. Because TIOCEXCL can refuse an ordinary user before the lock is tried, the first test should lock with plain flock. Two links in one process should still give kHolderIsThisProgram, and a live single holder should still give its own pid.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,8 +35,9 @@
   return pid == static_cast<long>(::getpid()) ? PortOpenResult::kHolderIsThisProgram : pid;
 }
 
-// The process holding the kernel lock on a file, as the kernel lists its locks (0: none found).
-long LockHolder(const struct stat& file) {
+// The process that took the kernel lock on a file, as the kernel lists its locks (0: none found).
+// It may have ended or closed the file since: the lock lives on in a child that inherited it.
+long LockTaker(const struct stat& file) {
   FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
   char line[256];
@@ -52,12 +54,60 @@
       holder = pid;
   }
   std::fclose(locks);
-  return HolderSeen(holder);
-}
-
-// The one process that has the device open, found among the open files under /proc (a process
-// of another user is not shown to us); 0 when none or several are seen.
-long DeviceHolder(dev_t device) {
+  return holder;
+}
+
+// What /proc shows of a process and a device; Hidden: its open files are not shown to us.
+enum class Sight { Holds, HoldsNot, Hidden };
+
+// True when the open file behind a process's descriptor carries a kernel lock (flock). A child
+// that inherited the descriptor shares the open file, and so the lock, with its parent.
+bool CarriesLock(const std::string& process, const char* fd) {
+  FILE* info = std::fopen((process + "/fdinfo/" + fd).c_str(), "re");
+  if (info == nullptr) return false;
+  char line[256];
+  bool carries = false;
+  while (!carries && std::fgets(line, sizeof line, info) != nullptr) {
+    char kind[16] = {};
+    // "lock: 1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF"
+    carries = std::sscanf(line, "lock: %*d: %15s", kind) == 1 && std::string_view(kind) == "FLOCK";
+  }
+  std::fclose(info);
+  return carries;
+}
+
+// Whether a process has the device open (`locked`: in an open file that carries the lock). Our
+// own descriptor `askingFd` (-1: none), opened only to ask for the lock, does not count.
+Sight LookAt(long pid, dev_t device, bool locked, int askingFd) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string fds = process + "/fd";
+  DIR* dir = ::opendir(fds.c_str());
+  if (dir == nullptr) {
+    // /proc may hide a living process altogether; only a signal's answer tells that it ended.
+    const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ended ? Sight::HoldsNot : Sight::Hidden;
+  }
+  const std::string asking = pid == ::getpid() ? std::to_string(askingFd) : std::string();
+  Sight sight = Sight::HoldsNot;
+  while (const dirent* fd = ::readdir(dir)) {
+    if (fd->d_name[0] == '.' || asking == fd->d_name) continue;
+    struct stat st{};
+    if (::stat((fds + "/" + fd->d_name).c_str(), &st) != 0) {
+      if (errno == EACCES || errno == EPERM) sight = Sight::Hidden;
+    } else if (S_ISCHR(st.st_mode) && st.st_rdev == device &&
+               (!locked || CarriesLock(process, fd->d_name))) {
+      sight = Sight::Holds;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return sight;
+}
+
+// The one process that has the device open (`locked`: and holds the kernel lock on it), found
+// among the open files under /proc (a process of another user is not shown to us); 0 when none
+// or several are seen.
+long DeviceHolder(dev_t device, bool locked = false) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return 0;
   long found = 0;
@@ -66,22 +116,22 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    const std::string fds = "/proc/" + std::string(entry->d_name) + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* fd = ::readdir(dir)) {
-      struct stat st{};
-      if (fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &st) == 0 &&
-          S_ISCHR(st.st_mode) && st.st_rdev == device) {
-        found = pid;
-        ++holders;
-        break;
-      }
-    }
-    ::closedir(dir);
+    if (LookAt(pid, device, locked, -1) != Sight::Holds) continue;
+    found = pid;
+    ++holders;
   }
   ::closedir(proc);
   return holders == 1 ? HolderSeen(found) : 0;
+}
+
+// The process holding the kernel lock on a device that refused it to our descriptor `askingFd`:
+// the one that took the lock, unless it is seen to have let go of the device; then the one
+// process seen with the lock in its open files (0: none, or several).
+long LockHolder(const struct stat& file, int askingFd) {
+  const long taker = LockTaker(file);
+  if (taker > 0 && LookAt(taker, file.st_rdev, false, askingFd) != Sight::HoldsNot)
+    return HolderSeen(taker);
+  return DeviceHolder(file.st_rdev, true);
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
   struct stat st{};
   if (error == EWOULDBLOCK) {
     lastOpen_.kind = PortOpenResult::Kind::InUse;
-    if (::fstat(fd_, &st) == 0) lastOpen_.holder = LockHolder(st);
+    if (::fstat(fd_, &st) == 0) lastOpen_.holder = LockHolder(st, fd_);
   } else {
     // A device that cannot be locked is not used unguarded.
     lastOpen_.kind = PortOpenResult::Kind::CannotLock;
